When a touch on a panel arrow, a tool icon or tool 5 is turned down, the car wash says nothing, so a busy panel, a disabled arrow and a tool flying home all look like the same dead tap. Two states that should not occur, a panel page out of range and a returning tool with no valid number, are also passed over silently. Debug builds should state on stderr why such a touch was refused, and when a tool is picked up or comes home. The two faulty states should be reported in every build. Game behaviour must stay exactly as it is.

The code that decides whether a touch selects something folds several independent conditions into one test and returns. In `panelArrowTouch`, the `pressed` lambda combines the hit test with `panelScrolling`, the arrow's opacity and `anyToolHeld`. `pickUpTool` combines the icon's box with `anyToolHeld` and `panelScrolling`. `regrabTool5` combines the tool's box with `octopusPhase` and `tool5OnCar`. Each test gives the right answer, but it discards the one fact a developer needs, which is which condition failed.

That matters because these locks are governed by timers as well as by touches. `allToolTouchEnabled` is what clears `anyToolHeld`, and the release code schedules it for the moment the tool has flown home. A tap just before that moment and a tap on a panel that is stuck for good look identical on screen. Without a message, telling them apart takes a debugger and good timing.

The first step is therefore to separate the hit test from the lock. A touch that misses the arrow, the icon or the tool should stay silent, because `pickUpTool` is asked about one tool number at a time and a line for every miss would bury the useful ones. Only a touch that meets the box and is then refused deserves a message.

The arrows and the icons share the two panel locks, so one helper, `panelLock`, can give the reason for both. It returns null exactly when `panelScrolling` and `anyToolHeld` are both false, which is the same condition the present tests use. The decision and the explanation then come from the same call and cannot drift apart, as they could if I kept the old boolean and worked out a reason separately.

`anyToolHeld` alone is too coarse for a useful reason, because it covers a tool in the hand, tool 5 resting on the car, and a tool on its way back. The shared state can tell these apart: `tool5OnCar` marks the resting toy and `toolHeld` marks the tool in the hand. If neither is set while `anyToolHeld` is true, the tool has been put back and its return has not finished. The distinction only chooses the wording and does not affect whether the touch is accepted.

Take a tap on the icon of tool 3 while tool 2 is flying home, with `panelPage` at 0. Today `anyToolHeld` is true, so `pickUpTool` returns and leaves no trace. With the new code it returns just the same, but a debug build prints `wash: icon of tool 3 refused on page 0: the last tool is flying home`. If the panel is sliding at that moment, the scrolling reason is given instead, because `panelLock` checks it first.

The arrow has one more condition, its opacity. I check it after the panel locks, so a tap on a greyed-out arrow of a free panel at page 5 reads `wash: next arrow refused on page 5: the arrow is disabled`. The lambda still returns true only when the box is hit, the panel is free and the opacity equals `kArrowEnabled`. None of these reads has a side effect, so checking them in a different order does not change the result.

The re-grab of tool 5 has a trap. `pickUpTool` moves the tool to the finger, and the same touch probably goes on to the re-grab test, where the tool's box now contains the point. A naive message would report a refusal after every successful pick-up of tool 5. The trace therefore stays silent while `toolHeld[5]` is set. In the other cases it prints `octopusPhase` and whether the tool rests on the car. I prefer the raw phase to a phrase here, because phase 2 can mean an octopus still waiting or the short delay after its tap.

Something similar happens in `EnableUsetoolTouch`, which the octopus code schedules after a tap. If another octopus is still out, the call leaves `octopusPhase` alone, and tool 5 goes on refusing to be grabbed. That is intended, but it is also the likely cause of a later refusal, so it gets its own trace line. Turning the condition into an early return keeps the assignment of 1 for exactly the case where `octopusOut()` is false.

The other group is different in kind. In the arrow code, an `else` branch puts `panelPage` back to `kLastPanelPage` or to 0 when the page is out of range. An arrow at the end of the panel is dimmed to `kArrowDisabled`, so reaching that branch means the arrow's opacity and the page have fallen out of step. If the next arrow is still at 255 on page 5, `p` becomes 6. Today the page is quietly reset to 5. With the new code the page is also reset to 5, and stderr says `wash: an enabled arrow led to panel page 6; back to page 5`.

`allToolTouchEnabled` has the same kind of gap. With `lastTool` at 0 it clears `anyToolHeld` and returns, so no icon is shown again and no tool is parked. The player would get a free panel that may lack an icon, long after the actual mistake. I keep the early return, since there is no valid index to use, and print `wash: lastTool 0 is no tool; the panel is free but no icon came back`. For a valid number, a debug trace after `landed` marks the end of the return, which pairs with the line printed at pick-up.

These two warnings belong in every build because they signal a broken state and should be rare. The refusals and pick-ups are ordinary play, so they are limited to builds without `NDEBUG`. An environment variable could switch them on in the field, but it would add a setting to document for something that is chiefly a development aid. A compile-time constant is enough and keeps the release output clean.

For the output itself I use `std::fprintf` on `stderr` with a literal format in each small helper. The engine probably has a logger, since it reports missing image files, but its interface still has to be checked, and the standard library is enough for a handful of lines. Keeping the formats in helpers next to each other lets the touch code stay readable and gives all the messages the same `wash:` prefix. The helpers take the shared state by const reference, so they cannot alter the game.

A test should mainly pin down that behaviour does not move. An icon touched while `panelScrolling` or `anyToolHeld` is set must leave `toolHeld` unchanged, an arrow at `kArrowDisabled` must leave `panelPage` unchanged, and tool 5 must come back into the hand only with `octopusPhase` at 1 and `tool5OnCar` set. If the messages are captured, two cases are worth checking: picking up tool 5 from its icon prints no re-grab refusal, and `allToolTouchEnabled` with `lastTool` at 0 prints its warning in a release build as well.

@@ -2,6 +2,7 @@
 // pick-up (the tool's own part is in its file), the re-grab of tool 5 and the call-backs that
 // unlock the panel.
 #include <array>
+#include <cstdio>
 
 #include "engine/action/actions.h"
 #include "shell/globals.h"
@@ -42,6 +43,63 @@
   arrow.runAction(engine::sequence(engine::scaleTo(kArrowPressSeconds, kArrowPressScale * layer.SCALE_RATIO_X,
                                                    kArrowPressScale * layer.SCALE_RATIO_Y),
                                    engine::scaleTo(kArrowPressSeconds, layer.SCALE_RATIO_X, layer.SCALE_RATIO_Y)));
+}
+
+// Debug builds tell on stderr what became of a touch that met an arrow or a tool; a state the
+// wash should never reach is told in every build.
+#ifdef NDEBUG
+constexpr bool kTraceTouches = false;
+#else
+constexpr bool kTraceTouches = true;
+#endif
+
+// Why the panel takes no touch now; null when it is free.
+const char* panelLock(const WashState& s) {
+  if (s.panelScrolling) return "the panel is scrolling";
+  if (!s.anyToolHeld) return nullptr;
+  if (s.tool5OnCar) return "tool 5 rests on the car";
+  for (bool held : s.toolHeld) {
+    if (held) return "a tool is in the hand";
+  }
+  return "the last tool is flying home";
+}
+
+void traceArrowRefused(const WashState& s, const char* arrow, const char* reason) {
+  if (!kTraceTouches) return;
+  std::fprintf(stderr, "wash: %s arrow refused on page %d: %s\n", arrow, s.panelPage, reason);
+}
+void traceIconRefused(const WashState& s, int k, const char* reason) {
+  if (!kTraceTouches) return;
+  std::fprintf(stderr, "wash: icon of tool %d refused on page %d: %s\n", k, s.panelPage, reason);
+}
+void tracePickUp(const WashState& s, int k) {
+  if (!kTraceTouches) return;
+  std::fprintf(stderr, "wash: tool %d picked up on page %d, step %s, progress %d\n", k, s.panelPage,
+               s.stepDone[k] ? "done" : "open", s.stepProgress[k]);
+}
+// The touch that picks tool 5 up from its icon meets the tool as well, already in the hand:
+// that is no refusal.
+void traceRegrabRefused(const WashState& s) {
+  if (!kTraceTouches || s.toolHeld[5]) return;
+  std::fprintf(stderr, "wash: tool 5 not grabbed again: octopusPhase %d, %s\n", s.octopusPhase,
+               s.tool5OnCar ? "resting on the car" : "not resting on the car");
+}
+void traceRegrabWaits(const WashState& s) {
+  if (!kTraceTouches) return;
+  std::fprintf(stderr, "wash: tool 5 stays locked: an octopus is still out, octopusPhase %d\n", s.octopusPhase);
+}
+void traceLanded(int k) {
+  if (!kTraceTouches) return;
+  std::fprintf(stderr, "wash: tool %d is home, the panel is free\n", k);
+}
+
+// An arrow at the panel's end is disabled, so no press should lead past it.
+void warnPageOutOfRange(int page, int corrected) {
+  std::fprintf(stderr, "wash: an enabled arrow led to panel page %d; back to page %d\n", page, corrected);
+}
+// A tool came home without a number: its icon stays hidden.
+void warnNoLastTool(int tool) {
+  std::fprintf(stderr, "wash: lastTool %d is no tool; the panel is free but no icon came back\n", tool);
 }
 
 }  // namespace
@@ -63,8 +121,12 @@
 
 void CarWashView::panelArrowTouch(engine::Vec2 P) {
   auto pressed = [this, P](engine::Sprite* arrow) {
-    return arrow->boundingBox().containsPoint(P) && !panelScrolling && arrow->opacity() == kArrowEnabled &&
-           !anyToolHeld;
+    if (!arrow->boundingBox().containsPoint(P)) return false;
+    const char* refusal = panelLock(*this);
+    if (refusal == nullptr && arrow->opacity() != kArrowEnabled) refusal = "the arrow is disabled";
+    if (refusal == nullptr) return true;
+    traceArrowRefused(*this, arrow == panelNextArrow ? "next" : "previous", refusal);
+    return false;
   };
   auto slide = [this](int i, float x) { slideSlot(*this, {toolSlots[i], toolIcons[i]}, x); };
   auto showLater = [this](int i) { showSlotLater({toolSlots[i], toolIcons[i]}); };
@@ -95,6 +157,7 @@
       showLater(p + kVisibleSlots);
       if (p == kLastPanelPage) panelNextArrow->setOpacity(kArrowDisabled);
     } else {
+      warnPageOutOfRange(p, kLastPanelPage);
       panelPage = kLastPanelPage;
     }
   }
@@ -109,6 +172,7 @@
       slide(p + kVisibleSlots + 1, kSlotOutRightX);
       if (p == 0) panelPrevArrow->setOpacity(kArrowDisabled);
     } else {
+      warnPageOutOfRange(p, 0);
       panelPage = 0;
     }
   }
@@ -125,13 +189,18 @@
 
 void CarWashView::pickUpTool(int k, engine::Vec2 P) {
   // The icon's visibility does not matter: a hidden icon belongs to a tool still out.
-  if (!toolIcons[k]->boundingBox().containsPoint(P) || anyToolHeld || panelScrolling) return;
+  if (!toolIcons[k]->boundingBox().containsPoint(P)) return;
+  if (const char* refusal = panelLock(*this)) {
+    traceIconRefused(*this, k, refusal);
+    return;
+  }
   anyToolHeld = true;
   toolHeld[k] = true;
   toolIcons[k]->setVisible(false);
   heldTools[k]->setPosition(P);
   probePath.reset();
   tools_[k]->pickUp(*this, *this);
+  tracePickUp(*this, k);
   // A finished tool can be used again, but its bar stays hidden.
   if (stepDone[k]) {
     progressBar->setVisible(false);
@@ -142,7 +211,11 @@
 void CarWashView::regrabTool5(engine::Vec2 P) {
   // Only while it rests on the car after a spot hit and its octopus was tapped; never while it
   // flies home, when allToolTouchEnabled would park it in the player's hand.
-  if (!heldTools[5]->boundingBox().containsPoint(P) || octopusPhase != 1 || !tool5OnCar) return;
+  if (!heldTools[5]->boundingBox().containsPoint(P)) return;
+  if (octopusPhase != 1 || !tool5OnCar) {
+    traceRegrabRefused(*this);
+    return;
+  }
   toolHeld[5] = true;
   tool5OnCar = false;
   ToolTap();
@@ -150,18 +223,26 @@
 
 void CarWashView::allToolTouchEnabled(float) {
   anyToolHeld = false;
-  if (lastTool < 1 || lastTool > kToolCount) return;
+  if (lastTool < 1 || lastTool > kToolCount) {
+    warnNoLastTool(lastTool);
+    return;
+  }
   toolIcons[lastTool]->setVisible(true);
   // The fly-back ends in this same frame; stopped first, its last step cannot put the tool
   // back on its icon after it was parked.
   heldTools[lastTool]->stopAllActions();
   park(*heldTools[lastTool], kToolParkedAfterUse.x, kToolParkedAfterUse.y);
   tools_[lastTool]->landed(*this);
+  traceLanded(lastTool);
 }
 
 void CarWashView::EnableUsetoolTouch(float) {
   // One move can call out two octopuses: the phase stays 2 until every one out was tapped.
-  if (!octopusOut()) octopusPhase = 1;
+  if (octopusOut()) {
+    traceRegrabWaits(*this);
+    return;
+  }
+  octopusPhase = 1;
 }
 
 void CarWashView::tapnextPrev() { shell::playSoundEffect("Tap_correct.mp3"); }
